When the download bench cannot start one of its child processes, it does not fail cleanly. If the process for a measured download cannot be created, the bench waits for the wrong child, the running test server, and hangs without a message. If the test server starts but its first line does not give a usable port, the bench reports the failure but leaves that server behind, possibly still running. Both cases should end the bench with an error and no leftover server, so that a failed run is visible and does not disturb later ones.

Three places in this bench call fork, and none of them looks at a result of -1. The child branch tests for 0, so after a failed fork the parent simply carries on with pid equal to -1. Whether that does harm depends on what the parent then does with pid, and for the two measuring functions the answer is bad.

InChild and CurlDownload both hand pid to wait4, and wait4 reads -1 as any child of the caller, not as an error. While downloads are being measured, the test server is a child of the bench, and it is expected to run until the bench stops it. In InChild the read returns 0 bytes because no process holds the write end any more, so got is 0, and then wait4 blocks on the server. The comment above that read promises that the size test marks such a run as failed, but the function never gets as far as that test. CurlDownload has no pipe and goes straight into the same endless wait.

StartServer has a different gap. It throws when the line it read does not begin with "PORT ", and std::stoi throws when the rest is not a number. In both cases the child exists, but its pid is known only inside StartServer. The assignment to server in main never happens, so server is still -1 and the cleanup there skips it. If the child had already exited, this only leaves an unreaped process until the bench ends. If it is alive, it outlives the bench.

Two inputs show the difference. Suppose the server prints "starting" as its first line and keeps running. Today StartServer raises "the test server did not start", the bench ends, and the server stays behind. With the change the same message is raised, but the child receives SIGTERM and is reaped first. For "PORT abc", std::stoi raises its own exception today and the server is left behind in the same way; that exception still reaches the caller, now after the child has been stopped. A line of "PORT 8080" sets port to 8080 and returns pid, before and after.

For the failed fork I want an exception rather than a Measure with ok set to false. A failed Measure would fit the return type, but the loop would go on trying further runs on a machine that cannot create processes, and the closing report would blame a download that never began. An exception goes to the handler in main, which prints the text with the bench's name, sets exitCode to 1 and goes on to the cleanup. A small RequireChild helper holds the check, so that the three callers agree on the message and the reason is written down once.

The position of the check matters a little. I put it after the pipe ends are closed and directly before pid is used, instead of right after fork. In InChild and StartServer the parent has then closed both descriptors, so throwing leaks nothing, and the read before it cannot block because it sees the end of the pipe at once. In CurlDownload there is no pipe, so the check simply stands before the wait.

In StartServer the check also has to come before the new cleanup. That cleanup calls kill with pid, and kill with -1 signals every process the user may signal, which would be far worse than the present fault. One visible result is that a failed fork there now says "cannot start a child process" instead of "the test server did not start", which is the more exact message. Stopping the server is the same kill and waitpid pair that main already uses, so both go through StopServer, and the comment in main needs to say what server being -1 now means.

A check of this should use a stand-in server that prints a wrong first line and stays alive, and then confirm that the bench exits with 1 and that the process is gone. A low process limit, reached after the server is up, should produce the new message instead of a hang. An ordinary run should behave as before, since a positive pid passes RequireChild untouched.

@@ -63,7 +63,20 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The test update server on a free port; its pid and port.
+// Raises when fork gave no child. Its -1 must not reach wait4, which takes it for "any child" and
+// would wait for the test server, nor kill, which takes it for every process it may signal.
+void RequireChild(pid_t pid) {
+  if (pid < 0) throw std::runtime_error("cannot start a child process");
+}
+
+// Ends the test server and reaps it; a server that has already exited is only reaped.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// The test update server on a free port; its pid and port. Raises when the server does not report
+// a port, and then leaves no child behind.
 pid_t StartServer(const std::string& root, int& port) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -83,8 +96,16 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test server did not start");
-  port = std::stoi(line.substr(5));
+  RequireChild(pid);
+  try {
+    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test server did not start");
+    port = std::stoi(line.substr(5));
+  } catch (...) {
+    // The caller learns the pid only from the return value, so after an exception nobody else
+    // could stop a server that is still running.
+    StopServer(pid);
+    throw;
+  }
   return pid;
 }
 
@@ -109,6 +130,9 @@
   // test below marks the run as failed.
   ssize_t got = read(fds[0], &measure.seconds, sizeof measure.seconds);
   close(fds[0]);
+  // Without a child the read gave 0 bytes as well. Both ends of the pipe are closed by now, so
+  // raising here leaks nothing.
+  RequireChild(pid);
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills in the resource usage of that child alone, where getrusage
@@ -165,6 +189,7 @@
     execlp("curl", "curl", "-s", "-f", "-o", target.c_str(), url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  RequireChild(pid);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -269,12 +294,9 @@
     std::fprintf(stderr, "http_download_bench: %s\n", error.what());
     exitCode = 1;
   }
-  // Reached after success and after a caught exception alike; server is still -1 if none was
-  // started.
-  if (server > 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
+  // Reached after success and after a caught exception alike; server is still -1 if StartServer
+  // was not reached or raised, and in both cases there is no server to stop.
+  if (server > 0) StopServer(server);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return exitCode;
